The ALSA MIDI driver tests spell out the same input and output checks twice when there is no sound system. They join them in one condition, so any wrong answer reports only "a device is there". The refusal test likewise repeats the errno on each expectation and asks for the same text once per phrase, yet never says which phrase is missing.

Please remove this repetition so that both directions share one set of checks. A failure should name the direction and the wrong answer, or the missing phrase and the actual text. Every present check must stay.

The child process in the first test builds an `AlsaMidiDriver` and evaluates eight conditions joined by `&&`. They are really four conditions, each written once for input and once for output: the count is 0, the name query gives `kMidiBadDevice`, opening gives `kMidiBadDevice`, and the handle is still null. Because the pairs are interleaved in one expression, a reader has to compare them by eye to see that both directions get the same treatment.

The single condition also hides information. Suppose `OutputCount()` answers 1 while every input answer is correct. Today the chain stops at the second operand, `right` is false, and the child prints "a device is there". The parent then finds that `child.output` is not empty, but the text does not say which direction or which operation was wrong. The same sentence appears even when the fault is merely a different status from `InputName`, which does not mean that a device exists at all.

I describe a direction as data: a name for the output and three pointers to members of `MidiDriver`, for counting, naming and opening. `kDirections` holds one entry for input and one for output, and the child runs the same four checks for each. With the example above, the new code prints "output: a device is counted", followed by a line for any later check that fails too, and no line about input. The checks no longer short-circuit, so one run shows all the wrong answers together.

I considered a small lambda per direction that takes the results as arguments, but the calls themselves would then still be written twice. A template parameterised by direction would need its own dispatch between the input and output functions, which is more machinery than two table rows. Pointers to members fit because the two sets of operations have identical signatures in `MidiDriver`. The functions are virtual, so calling through the base-class pointers still reaches the overrides that `AlsaMidiDriver` inherits from `MidiPortDriver`.

The overloads need some care. `InputName` and `OutputName` each accept either a device number or a `MidiHandle`, and a literal 0 can convert to both, which is why the present calls write `0u`. In the table, the declared type of `deviceName` takes a `std::uint32_t`, so it selects the device-number overload once. The call in the loop can then pass a plain 0 without ambiguity.

The order of calls changes slightly. Today both counts come first, then both names, then both openings; the loop finishes input before it starts output. Within a direction the count still precedes the name, and the name still precedes the opening. The numbering of devices is documented as holding until the same count is asked for again, so input and output do not depend on each other's count. One driver and one listener still serve both directions, and each direction starts with its own null handle, as `input` and `output` do now.

Silence must keep its meaning. The parent expects exit status 0 and empty output, and the empty output also proves that the driver itself printed nothing. The new `check` lambda therefore prints only when its condition is false, and the comment that explains this belongs next to it. On a correct driver without a sound system, the child prints nothing before and after the change.

The refusal test has a smaller form of the same problem. For `EACCES` the inner loop calls `AlsaRefusal` four times, once for each listed phrase, and a failure streams only the number 13 on Linux. If "uaccess" were missing, nothing in the streamed message would point to that phrase. I fetch the text once for each errno and stream both the phrase and the text, so that failure would read "uaccess" is not in, followed by the full refusal. `SCOPED_TRACE(one.error)` supplies the errno to both expectations, so neither has to append it. I leave the table rows separate, because `EPERM` lists only the "audio" phrase while `EACCES` also lists "Permission denied", and merging them would assert something new.

The new table uses `std::uint32_t`, `std::shared_ptr` and `std::u16string` by name, so the test should include `<cstdint>`, `<memory>` and `<string>` itself. `MidiStatus` joins the using declarations, and the field in the refusal table can then use the short name as well. No extra test is needed for the helper: the existing expectations cover the same answers, and only the text printed on a failure differs. To confirm that the diagnostics work, it is enough to flip one expected status locally and read the output on a machine without a sound system.

@@ -13,13 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
 using Platform::AlsaMidiDriver;
+using Platform::MidiDriver;
 using Platform::MidiHandle;
+using Platform::MidiListener;
+using Platform::MidiStatus;
+
+// The operations of one direction, so that input and output go through the same checks.
+struct DirectionCalls {
+  const char* name;
+  std::uint32_t (MidiDriver::*count)();
+  MidiStatus (MidiDriver::*deviceName)(std::uint32_t, std::u16string&);
+  MidiStatus (MidiDriver::*open)(std::uint32_t, std::shared_ptr<MidiListener>, MidiHandle&);
+};
+
+constexpr DirectionCalls kDirections[] = {
+    {"input", &MidiDriver::InputCount, &MidiDriver::InputName, &MidiDriver::OpenInput},
+    {"output", &MidiDriver::OutputCount, &MidiDriver::OutputName, &MidiDriver::OpenOutput},
+};
 
 bool SoundSystemExists() {
   return std::filesystem::exists("/proc/asound/cards");
@@ -30,17 +49,21 @@
   const auto child = TestSupport::RunInChild([] {
     AlsaMidiDriver driver;
     const auto listener = std::make_shared<TestSupport::MidiRecorder>(nullptr);
-    MidiHandle input = nullptr, output = nullptr;
-    std::u16string name;
-    const bool right = driver.InputCount() == 0 && driver.OutputCount() == 0 &&
-                       driver.InputName(0u, name) == Platform::kMidiBadDevice &&
-                       driver.OutputName(0u, name) == Platform::kMidiBadDevice &&
-                       driver.OpenInput(0, listener, input) == Platform::kMidiBadDevice &&
-                       driver.OpenOutput(0, listener, output) == Platform::kMidiBadDevice &&
-                       input == nullptr && output == nullptr;
-    // The child prints only when a check fails, so empty output also shows that the driver itself
-    // printed nothing.
-    if (!right) std::puts("a device is there");
+    for (const auto& calls : kDirections) {
+      // The child prints only when a check fails, so empty output also shows that the driver itself
+      // printed nothing.
+      const auto check = [&calls](bool right, const char* complaint) {
+        if (!right) std::printf("%s: %s\n", calls.name, complaint);
+      };
+      std::u16string name;
+      MidiHandle port = nullptr;
+      check((driver.*calls.count)() == 0, "a device is counted");
+      check((driver.*calls.deviceName)(0, name) == Platform::kMidiBadDevice,
+            "the name of device 0 does not give kMidiBadDevice");
+      check((driver.*calls.open)(0, listener, port) == Platform::kMidiBadDevice,
+            "opening device 0 does not give kMidiBadDevice");
+      check(port == nullptr, "a handle is set");
+    }
   });
   EXPECT_EQ(child.exitStatus, 0);
   EXPECT_EQ(child.output, "");
@@ -49,7 +72,7 @@
 TEST(AlsaMidiDriverTest, ARefusalTellsWhatToDo) {
   const struct {
     int error;
-    Platform::MidiStatus status;
+    MidiStatus status;
     std::vector<const char*> parts;
   } cases[] = {
       {EBUSY, Platform::kMidiAllocated, {"another program holds the port"}},
@@ -61,10 +84,12 @@
       {EIO, Platform::kMidiError, {"Input/output error"}},
   };
   for (const auto& one : cases) {
-    EXPECT_EQ(Platform::MidiStatusOfErrno(one.error), one.status) << one.error;
+    SCOPED_TRACE(one.error);
+    EXPECT_EQ(Platform::MidiStatusOfErrno(one.error), one.status);
+    const std::string refusal = Platform::AlsaRefusal(one.error);
     for (const char* part : one.parts) {
       // Each listed piece must appear somewhere in the refusal text for that errno.
-      EXPECT_NE(Platform::AlsaRefusal(one.error).find(part), std::string::npos) << one.error;
+      EXPECT_NE(refusal.find(part), std::string::npos) << '"' << part << "\" is not in: " << refusal;
     }
   }
 }
